Files with a read cache go wrong when reads and writes mix or a driver call fails. A write throws the cached bytes away, so alternating small reads and writes reload the cache each time. A write also goes ahead when the driver cannot be moved to the file's position, and lands in the wrong place. A read that fails halfway does not report the bytes already delivered, and a failed reload can leave wrong bytes to be served later. Cached bytes should survive successful writes and stay correct, such misplaced writes should return an error, and failed reads should report what they delivered.

The cached path keeps three things that must agree: the logical position in `file_position`, the range from `start` to `end`, and the bytes in `buffer`. The driver has a fourth, its own position, which runs ahead of the logical one after a reload. The present code keeps these consistent while each driver call succeeds and the file is only read. It is less careful once a call fails or a write comes in between.

The most harmful case is the failed reload. `read_cached` passes `c->buffer` to `read_cb` and returns at once when the result is not `LV_FS_RES_OK`. By then the driver may have stored part of its data in the buffer, but `start` and `end` still describe the previous range. Nothing tells the next read that the bytes under that range have changed.

With a 64-byte cache, suppose the window holds positions 0 to 63, the caller seeks to 200 and asks for 10 bytes, and the driver stores 20 bytes before it fails. The caller sees the error, seeks back to 0 and reads 10 bytes. Today position 0 still counts as cached, so the caller gets bytes from around position 200 with a successful result. In the new code the failed reload empties the window, so the read at 0 goes to the driver again.

The second case is a read that fails after it has delivered something. The early returns skip `*br = done`, so the count is lost although `file_position` has already moved. Take the same window with the position at 10 and a 100-byte request: 54 bytes are copied, the position becomes 64, and the reload for the remaining 46 bytes fails. The caller gets an error without the 54, and the reported count probably stays at zero. With a single exit from the loop, the same request returns the same error together with a count of 54, which matches the position.

I considered moving `file_position` back on failure instead, so that a count of zero would be true. That would discard data the caller already has in its buffer and make a retry fetch it again. The driver interface also reports its count separately from its result, so a count beside an error fits it. I do not add bytes from the failing driver call itself, because a count that comes with an error is not something I want to move the position by.

Writes have two separate problems. The first is that the result of `seek_cb` is ignored in `lv_fs_write`. If the seek fails, `write_cb` still runs, and the data goes wherever the last reload left the driver. With the window at 0 to 63 and the logical position at 10, that is position 64 and not 10. Returning the seek error before anything is written is the only safe answer.

A driver without a `seek_cb` has the same problem in a quieter form, because today the seek is simply skipped. Such a driver only moves forward, so it stands at the logical position unless the window still holds bytes the caller has not read. That condition is exactly whether the logical position lies inside the window. In that case I return `LV_FS_RES_NOT_IMP`, since the missing callback is what makes the write impossible. A purely sequential writer never has a window and is not affected.

For reads this check costs nothing. `read_cached` only turns to the driver when the position lies outside the window, so a driver without `seek_cb` gets the same answer as before. Reads and writes can therefore share one helper, `sync_driver`, and the rule about where the driver must stand is written in one place.

The second write problem is cost. Each write sets `start` to `UINT32_MAX`, so the next small read loads a full window again even if it wants bytes right beside those just written. With the window at 0 to 63 and the position at 10, a 5-byte write followed by a 5-byte read at 15 causes a reload today. The bytes at 15 to 19 were in memory all along and had not changed.

I keep the write going straight to the driver and copy the accepted bytes into the window afterwards. Collecting writes in the buffer would save more driver calls, but it would delay errors until a later flush or close, and it needs state for unwritten ranges that `lv_fs_file_cache_t` does not have. Copying afterwards keeps the data and the result of a write where callers expect them now.

The copy has to handle a write that overlaps the window only in part. `update_window` takes the later of the two starts and stops at the capacity of the buffer. A write at 60 of 10 bytes against a full window at 0 to 63 updates 60 to 63 only, while one that lies wholly outside changes nothing. A window that ends early, say 64 to 69 of a 70-byte file, can grow when a write starts inside it or right at its end, because the bytes remain contiguous. A write beyond `end` must not extend it, since the bytes in the gap are unknown.

Only the count the driver reports is copied, so a short write updates just the bytes that were accepted. When `write_cb` returns an error, I empty the window instead, because the driver may have changed more of the file than its count says. The position still moves by the reported count, as it does today. One consequence to accept is that a write no longer picks up changes made through another handle, which dropping the window used to do by accident.

A reload that returns zero bytes at the end of the file needs some care. Today the old window survives it, and I keep that, because reading to the end and then seeking back is a common pattern. The loop then ends because the position is still outside the window. Emptying sets both `start` and `end` to `UINT32_MAX`, which makes the plain range test false for any position, so it needs no separate test for the marker.

Tests should use a small in-memory driver that counts its calls and can fail on request. They should pin down the failed reload followed by a seek back, the count of 54 beside the error, and a write that is refused after a failed seek with `write_cb` not called. They should also compare the bytes read back after writes inside, across and just past the window with the driver's contents, and check that a read after a write inside the window makes no further `read_cb` call. The sequence that reads a 70-byte file in steps of 10 and 100 bytes must still end with a count of 60.

@@ -5,8 +5,9 @@
 // missing driver or callback into an error code. Registration fills a table in lv_global that each
 // open searches; the open file or directory then keeps its driver, and later calls go straight to
 // that driver's callbacks. When a driver sets a cache size, the file also carries a cached window
-// and its own logical position. That position, not the driver's, is then the true one, so cached
-// reads and writes first seek the driver to it.
+// and its own logical position. That position, not the driver's, is then the true one, so the
+// driver is brought to it before it reads or writes. Writes go straight to the driver and are then
+// copied into the window; a failed transfer that may have spoiled the window empties it.
 static bool has_letter(const char* path) {
     // "S:/a.txt" passes, while "s:/a.txt" does not and goes whole to the default drive.
     return path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':';
@@ -40,6 +41,63 @@
 bool lv_fs_is_ready(char letter) {
     lv_fs_drv_t* d = lv_fs_get_drv(letter);
     return d && (!d->ready_cb || d->ready_cb(d));
+}
+
+// UINT32_MAX in both bounds marks the window as empty: no position lies inside it.
+static void drop_window(lv_fs_file_cache_t* c) {
+    c->start = UINT32_MAX;
+    c->end = UINT32_MAX;
+}
+
+// The window is half open: end is the first position not cached.
+static bool in_window(const lv_fs_file_cache_t* c, uint32_t pos) {
+    return pos >= c->start && pos < c->end;
+}
+
+// Brings the driver to the logical position, which a fill leaves behind. A driver without a
+// seek_cb only moves forward, so it is already there unless the window still holds unread bytes;
+// in that case the position is out of its reach.
+static lv_fs_res_t sync_driver(lv_fs_file_t* f) {
+    uint32_t pos = f->cache->file_position;
+    if (f->drv->seek_cb)
+        return f->drv->seek_cb(f->drv, f->file_d, pos, LV_FS_SEEK_SET);
+    return in_window(f->cache, pos) ? LV_FS_RES_NOT_IMP : LV_FS_RES_OK;
+}
+
+// Loads the window from the logical position, where the driver must already stand. At the end of
+// the file the driver delivers nothing and the old window stays valid.
+static lv_fs_res_t fill_window(lv_fs_file_t* f) {
+    lv_fs_file_cache_t* c = f->cache;
+    if (!c->buffer)
+        c->buffer = lv_malloc(f->drv->cache_size);
+    uint32_t n = 0;
+    lv_fs_res_t res = f->drv->read_cb(f->drv, f->file_d, c->buffer, f->drv->cache_size, &n);
+    if (res != LV_FS_RES_OK) {
+        // The driver may have overwritten part of the buffer before it failed.
+        drop_window(c);
+        return res;
+    }
+    if (n) {
+        c->start = c->file_position;
+        c->end = c->file_position + n;
+    }
+    return LV_FS_RES_OK;
+}
+
+// Copies the n bytes just written at the logical position into the window where they overlap it.
+// A write that reaches or touches the end also lengthens the window, up to the buffer's size; one
+// that starts beyond the end would leave a gap of unknown bytes and is not copied.
+static void update_window(lv_fs_file_t* f, const uint8_t* buf, uint32_t n) {
+    lv_fs_file_cache_t* c = f->cache;
+    uint32_t pos = c->file_position;
+    if (c->start == UINT32_MAX || pos > c->end)
+        return;
+    uint32_t from = LV_MAX(pos, c->start);
+    uint32_t to = LV_MIN(pos + n, c->start + f->drv->cache_size);
+    if (from >= to)
+        return;
+    lv_memcpy(static_cast<uint8_t*>(c->buffer) + (from - c->start), buf + (from - pos), to - from);
+    c->end = LV_MAX(c->end, to);
 }
 
 // The file is zeroed before any check, so after a failed open its drv is null and the other calls
@@ -70,9 +128,9 @@
     f->file_d = fd;
     if (drv->cache_size) {
         f->cache = static_cast<lv_fs_file_cache_t*>(lv_malloc_zeroed(sizeof(lv_fs_file_cache_t)));
-        // UINT32_MAX marks the window as empty; file_position starts at 0 from the zeroed
-        // allocation, and the buffer waits for the first small read.
-        f->cache->start = UINT32_MAX;
+        // file_position starts at 0 from the zeroed allocation, and the buffer waits for the first
+        // small read.
+        drop_window(f->cache);
     }
     return LV_FS_RES_OK;
 }
@@ -98,49 +156,40 @@
     lv_fs_file_cache_t* c = f->cache;
     lv_fs_drv_t* drv = f->drv;
     uint32_t done = 0;
+    lv_fs_res_t res = LV_FS_RES_OK;
     while (done < btr) {
         uint32_t pos = c->file_position;
-        // The window is half open: end is the first position not cached.
-        if (c->start != UINT32_MAX && pos >= c->start && pos < c->end) {
+        if (in_window(c, pos)) {
             uint32_t n = LV_MIN(btr - done, c->end - pos);
             lv_memcpy(buf + done, static_cast<uint8_t*>(c->buffer) + (pos - c->start), n);
             done += n;
             c->file_position += n;
             continue;
         }
+        res = sync_driver(f);
+        if (res != LV_FS_RES_OK)
+            break;
         uint32_t left = btr - done;
-        // A fill leaves the driver ahead of the reader, so it is moved back to the logical
-        // position before it reads again.
-        if (drv->seek_cb) {
-            lv_fs_res_t res = drv->seek_cb(drv, f->file_d, pos, LV_FS_SEEK_SET);
-            if (res != LV_FS_RES_OK)
-                return res;
-        }
         // Large requests go straight into the caller's buffer and leave the window as it was. The
         // driver is asked once, and a short count is taken as the final result.
         if (left >= drv->cache_size) {
             uint32_t n = 0;
-            lv_fs_res_t res = drv->read_cb(drv, f->file_d, buf + done, left, &n);
-            if (res != LV_FS_RES_OK)
-                return res;
-            done += n;
-            c->file_position += n;
+            res = drv->read_cb(drv, f->file_d, buf + done, left, &n);
+            if (res == LV_FS_RES_OK) {
+                done += n;
+                c->file_position += n;
+            }
             break;
         }
-        if (!c->buffer)
-            c->buffer = lv_malloc(drv->cache_size);
-        uint32_t n = 0;
-        lv_fs_res_t res = drv->read_cb(drv, f->file_d, c->buffer, drv->cache_size, &n);
-        if (res != LV_FS_RES_OK)
-            return res;
-        // Zero bytes means end of file; without this break the loop would never finish.
-        if (n == 0)
+        res = fill_window(f);
+        // A position still outside the window means end of file; without this break the loop would
+        // never finish.
+        if (res != LV_FS_RES_OK || !in_window(c, pos))
             break;
-        c->start = pos;
-        c->end = pos + n;
-    }
+    }
+    // The count goes out with an error too, since file_position has already passed those bytes.
     *br = done;
-    return LV_FS_RES_OK;
+    return res;
 }
 
 // The count goes through a local n, so br may be null, and *br is defined on each return path.
@@ -162,17 +211,23 @@
         *bw = 0;
     if (!f->drv || !f->drv->write_cb)
         return LV_FS_RES_NOT_IMP;
-    // Earlier fills may have moved the driver past the logical position, and the write may change
-    // bytes held in the window, so seek first and drop the window.
+    // Earlier fills may have moved the driver past the logical position. If it cannot be brought
+    // back, the data would land in the wrong place, so nothing is written.
     if (f->cache) {
-        if (f->drv->seek_cb)
-            f->drv->seek_cb(f->drv, f->file_d, f->cache->file_position, LV_FS_SEEK_SET);
-        f->cache->start = UINT32_MAX;
+        lv_fs_res_t res = sync_driver(f);
+        if (res != LV_FS_RES_OK)
+            return res;
     }
     uint32_t n = 0;
     lv_fs_res_t res = f->drv->write_cb(f->drv, f->file_d, buf, btw, &n);
-    if (f->cache)
+    if (f->cache) {
+        // After an error the driver may have changed more than the n bytes it reports.
+        if (res == LV_FS_RES_OK)
+            update_window(f, static_cast<const uint8_t*>(buf), n);
+        else
+            drop_window(f->cache);
         f->cache->file_position += n;
+    }
     if (bw)
         *bw = n;
     return res;
